When a colour glyph is scaled by a ratio that is not a whole number, source pixels on the border between two output pixels count wholly towards one of them. Symmetric emoji come out lopsided, and enlarged ones repeat some columns or rows more than others. Each output pixel should be the average of the source area it covers, partial pixels included. Whole-number ratios should look as they do now.

The loop in fitColourBitmap gives each output pixel a block of whole source pixels, from x0 to x1 and y0 to y1, and takes their plain average. Both ends of the block come from integer division, so a source pixel that straddles two output pixels goes entirely to the one on its right or below. When enlarging, std::max keeps the block from being empty, which turns the average into a copy of a single source pixel along that axis. This is only a true area average when the borders of the output pixels fall on borders of source pixels, or, when enlarging, when no output pixel straddles two source pixels.

A source of 3 x 1 pixels drawn as 2 x 1 shows the problem. Take alpha values 0, 255, 0, which are symmetric. Today the first output column averages source column 0 alone and gives 0, while the second averages columns 1 and 2 and gives 128. With partial coverage, each output column takes one third of its area from the middle pixel, so both give 85. Enlarging has the same flaw: alpha values 200, 100 drawn three pixels wide give 200, 200, 100 today, and should give 200, 150, 100.

I weight each source pixel by the area it shares with the output pixel. Fractions can be avoided by measuring each axis in units where an output pixel is as long as the source size and a source pixel is as long as the output size. Every shared length is then an exact integer, and the weights for any output pixel add up to sourceWidth * sourceHeight, so the divisor is known without counting. I prefer this to floating-point weights, because rounding to nearest stays exact. Merely rounding the block borders differently would only move the lopsidedness elsewhere.

The end of each block now has to round up, so that a partly covered last pixel is included. At the last output pixel the rounded-up end is exactly the source size, so nothing is read past the bitmap. The rounded-up end is also always greater than the start, which makes std::max and its comment unnecessary. The weighted sum can reach 255 times the whole source area rather than 255 times one block, so I widen the sums and the divisor to 64 bits. The four channels share the same weights and rounding, so a premultiplied colour that does not exceed its alpha in the source still does not exceed it in the result.

Tests should pin the two examples above, and do the same along the vertical axis with a source one pixel wide. They should also check that halving a bitmap still gives the rounded mean of each 2 x 2 block, and that doubling it still repeats pixels, since the weights within a block are equal at whole-number ratios. A uniform bitmap should keep its value at any ratio. The caller in outline_font.cpp passes the font bitmap's buffer, size and pitch, and needs no change.

@@ -9,6 +9,19 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// How much of output pixel out (of outSize) source pixel source (of sourceSize) covers along one
+// axis. The axis is outSize * sourceSize units long, so an output pixel is sourceSize units, a
+// source pixel outSize units, and every border falls on a whole unit.
+int32_t sharedLength(int32_t out, int32_t outSize, int32_t source, int32_t sourceSize) {
+    int32_t begin = std::max(out * sourceSize, source * outSize);
+    int32_t end = std::min((out + 1) * sourceSize, (source + 1) * outSize);
+    return end - begin;
+}
+
+}  // namespace
 
 void fitColourBitmap(const uint8_t* buffer, int32_t sourceWidth, int32_t sourceHeight, int32_t pitch, int32_t boxWidth,
                      int32_t boxHeight, OutlineGlyph& glyph) {
@@ -23,23 +36,26 @@
     glyph.pixels.assign(static_cast<size_t>(glyph.width) * glyph.height * 4, 0);
     for (int32_t y = 0; y < glyph.height; ++y) {
         int32_t y0 = y * sourceHeight / glyph.height;
-        // When enlarging, a span can round to empty; at least one source row is always averaged,
+        // The end rounds up, so a source row only partly covered is averaged too, by its share;
         // as for columns below.
-        int32_t y1 = std::max(y0 + 1, (y + 1) * sourceHeight / glyph.height);
+        int32_t y1 = ((y + 1) * sourceHeight + glyph.height - 1) / glyph.height;
         for (int32_t x = 0; x < glyph.width; ++x) {
             int32_t x0 = x * sourceWidth / glyph.width;
-            int32_t x1 = std::max(x0 + 1, (x + 1) * sourceWidth / glyph.width);
-            std::array<uint32_t, 4> sum{};
+            int32_t x1 = ((x + 1) * sourceWidth + glyph.width - 1) / glyph.width;
+            std::array<uint64_t, 4> sum{};
             for (int32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = buffer + static_cast<ptrdiff_t>(sy) * pitch;
+                uint64_t rowShare = static_cast<uint64_t>(sharedLength(y, glyph.height, sy, sourceHeight));
                 for (int32_t sx = x0; sx < x1; ++sx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+                    uint64_t weight = rowShare * static_cast<uint64_t>(sharedLength(x, glyph.width, sx, sourceWidth));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
                 }
             }
-            uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            // The weights of one output pixel always add up to its area in sharedLength's units.
+            uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
             uint8_t* out = &glyph.pixels[(static_cast<size_t>(y) * glyph.width + x) * 4];
-            // Adding half the count rounds the average to nearest.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            // Adding half the total rounds the average to nearest.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
         }
     }
 }
